On a crowded map many clips get no name in the picture, even when there is free space close to their dots, because a name can only go directly to the right or left of its dot. Names can also run over the numbers of the scale. I want more clips named: around the dot on more sides, and a little farther out with a thin line to the dot if nothing closer is free. Names and these lines should stay clear of other names, dots and the scale's numbers. Right, then left, stays the first choice, and earlier clips still win contested room. A clip with an empty name gets no text.

Today `addName` tries at most two boxes for each clip, one to the right of the dot and one to the left, both centred vertically on the dot. If `crowd.take` refuses both, the function ends without drawing anything, and the name survives only in the dot's title. That title helps in a viewer that shows it, but probably not on paper or in a plain image. In a dense corpus the two horizontal strips are soon taken, while the space just above and below the dots stays empty.

The second weakness lies in what the `Crowd` knows. `mapPicture` creates it after `addScales` has drawn, and then enters only the dots. The scale's numbers are never entered, so a name has no reason to avoid them. The field starts at x = 64, and the numbers of the y axis probably stand just left of it, where a name to the left of an outer dot can reach.

An example shows the collision. Take a dot at (110, 300), a name 60 wide, another dot at (130, 300), and a scale number whose box spans x from 40 to 56 and y from 295 to 306. The right box starts at 116.5 and meets the other dot, so it is refused. The left box runs from 43.5 to 103.5 and from 295 to 305. `take` accepts it today, and the name covers part of the number.

To fix this I enter every text that the drawing already holds before any name is tried. An alternative is to pass the `Crowd` into `addScales`, but then the class would have to be declared before it, and each function that writes text would need to know about room. Reading the `Drawing::Text` shapes back with `std::get_if` keeps that knowledge in one place, and it covers the head as well as the scales.

That needs the box of a text, which `boxOf` derives from its anchor, its size and `textWidth`. The present code puts the baseline 3.5 below the middle of a box 10 tall, so 8.5 of the 10 lie above the baseline. I turn that into the constant `ascent` of 0.85 and use it for texts of any size. Names then get the same box as before, apart from rounding in the last digit.

For more room next to the dot I use six directions: right, left, and four steep diagonals with the components 0.6 and 0.8. At a distance of 6.5 from the centre, a diagonal name begins 3.9 to the side and 5.2 above or below. A name directly beside the dot reaches only 5 above and below its centre, so the diagonal boxes clear it. Three names therefore fit on each side of a single place, which helps clips that share one.

In the example above, the left box is now refused because of the number. The upper right box spans x from 113.9 to 173.9 and y from 284.8 to 294.8, while the neighbouring dot begins at y = 296.5. The box is free, so the name is drawn there with its baseline at 293.3. I keep every name anchored at its start or its end, so the end that faces the dot stays put even if a font is wider than `textWidth` expects.

If all six places are taken, the name goes farther out, 20 and then 34 pixels from the centre, with a line leading to it. Without the line a reader could not tell which dot such a name belongs to. I stop at 34 because longer lines would clutter exactly the maps that are already full. A clip for which even that fails still goes unnamed, as today.

The line needs room as well. If only the name were checked, a line could run across another name or dot, and a later name could cover it. A single bounding box for a slanted line would claim far too much, so I represent the line by 2-pixel boxes spaced no farther apart than they are wide. `take` therefore accepts a group of boxes and claims either all of them or none. Boxes within a group may touch each other, because they are compared only with what was entered earlier.

A denser example shows the line at work. Put a dot at (400, 300) with a name 40 wide, and dots at x = 380 and x = 420 in each of the rows y = 288, 300 and 312. Today both sides are blocked and the clip has no name. With the new places the four diagonals are blocked too, and so are the sides at distance 20. The upper right place at 20 spans x from 412 to 452 and y from 274 to 284, just above the dot that starts at 284.5. The name goes there, with a line from (403.9, 294.8) to (410.8, 285.6).

Clips with an empty name need care. Today such a name passes through `addName` like any other and can add a text with nothing in it. With lines in play it would produce a line that leads nowhere, so `addName` returns at once for an empty name. The dots are unaffected, so a picture made without any names still has one dot for each clip, which the tests rely on.

The order remains a single pass over the clips, each trying all its places before the next clip gets a turn. Two passes, with every name next to its dot settled before any line is drawn, would probably give fewer lines. But `mapPicture` promises the names for which there is room, earlier clips first, and a second pass would let a later clip take room from an earlier one. I keep the promise. The consequence is that a name placed farther out can occupy space that a later clip would have used beside its dot.

Sparse maps hardly change. For a dot at (400, 300) with free room, the name still starts at (406.5, 303.5), and on the left it still ends at (393.5, 303.5). The cost rises only for clips whose sides are blocked, with at most eighteen places instead of two. The name's box comes first in each group, because it is the largest and most likely to fail, so most attempts end before the small boxes of the line are looked at. The existing benchmark of `mapPicture` is the right place to check that.

Tests should pin down the two examples: a name that avoids a scale number, and a dot boxed in on six sides whose name ends up on a line. They should also check that several clips at one place get names that do not overlap, that no name box meets a dot or a number, and that an empty name adds neither a text nor a line. If an existing test fixes the exact number of names on a crowded map, it has to be checked against the larger number that now fits.

@@ -1,16 +1,18 @@
 /*
  * Draws a LatentMap as a picture of fixed size. viewOf fits all clip places into the field with
  * equal units on both axes, addHead writes the title and the variance shares, and addScales draws
- * grid lines and numbers from scaleMarks and scaleText. Then each clip gets a dot, and a name
- * beside it where there is room. Crowd tracks room as a grid of 40-pixel cells holding the boxes
- * already taken. All dots are entered before any name and names are tried in clip order, so names
- * avoid every dot and earlier clips win contested room.
+ * grid lines and numbers from scaleMarks and scaleText. Then each clip gets a dot, and a name where
+ * there is room: next to the dot or, failing that, farther out at the end of a line. Crowd tracks
+ * room as a grid of 40-pixel cells holding the boxes already taken. The texts of the head and the
+ * scales and all dots are entered before any name and names are tried in clip order, so names
+ * avoid them and earlier clips win contested room.
  */
 #include "QuillmereCore/Origin/MapPicture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "QuillmereCore/Util/Text.h"
 
@@ -24,6 +26,19 @@
 constexpr Drawing::Box field{64, 52, pictureWidth - 64 - 24, pictureHeight - 52 - 56};
 constexpr double dotRadius = 3.5;
 constexpr double nameSize = 10;
+// The part of a text's size that lies above its baseline; the rest lies below.
+constexpr double ascent = 0.85;
+// Distances from the centre of a dot at which its name may begin: just beyond the dot's edge or,
+// with a line that leads to it, farther out.
+constexpr double nextToDot = dotRadius + 3;
+constexpr std::array<double, 2> fartherOut{20, 34};
+// Between the end of such a line and the name.
+constexpr double lineGap = 2;
+// The directions in which room for a name is looked for, the best first: right, left, then steeply
+// up and down on both sides. All have length 1. The steep ones clear a name directly beside the
+// dot, so three names fit on each side.
+constexpr std::array<Drawing::Point, 6> nameDirections{
+    {{1, 0}, {-1, 0}, {0.6, -0.8}, {-0.6, -0.8}, {0.6, 0.8}, {-0.6, 0.8}}};
 
 // The part of the plane that is shown, in equal units on both axes.
 struct View {
@@ -110,6 +125,16 @@
                               Drawing::Anchor::middle});
 }
 
+// About the box that a text covers: as wide as textWidth expects and as tall as its size.
+Drawing::Box boxOf(const Drawing::Text& text) {
+    const double width = textWidth(text.text, text.size);
+    // How much of the text lies to the left of its place.
+    double before = 0;
+    if (text.anchor == Drawing::Anchor::middle) before = width / 2;
+    if (text.anchor == Drawing::Anchor::end) before = width;
+    return {text.place.x - before, text.place.y - ascent * text.size, width, text.size};
+}
+
 // True when box lies wholly inside outer, edges included.
 bool isWithin(const Drawing::Box& box, const Drawing::Box& outer) {
     return box.x >= outer.x && box.y >= outer.y && box.x + box.width <= outer.x + outer.width &&
@@ -119,8 +144,16 @@
 // Which boxes are taken, found by the cell of a grid that they reach into.
 class Crowd {
 public:
-    // Takes the box if it is free.
-    bool take(const Drawing::Box& box) {
+    // Takes the boxes if all of them are free, else none. They belong together, so they may overlap
+    // one another.
+    bool take(std::span<const Drawing::Box> boxes) {
+        if (!std::ranges::all_of(boxes, [&](const Drawing::Box& box) { return isFree(box); })) return false;
+        for (const Drawing::Box& box : boxes)
+            occupy(box);
+        return true;
+    }
+    // Whether the box is inside the picture and overlaps nothing that was entered.
+    [[nodiscard]] bool isFree(const Drawing::Box& box) const {
         // Boxes reaching outside the picture are refused, so a name is never cut at its border.
         if (!isWithin(box, {0, 0, pictureWidth, pictureHeight})) return false;
         // Only boxes entered in the cells this one reaches can overlap it, so no others are
@@ -130,10 +163,10 @@
                                     [&](const Drawing::Box& other) { return box.overlaps(other); }))
                 return false;
         }
-        // occupy is also called alone for dots, which are placed whatever they overlap.
-        occupy(box);
         return true;
     }
+    // Also called alone, for the dots and for the texts drawn before the names, which are placed
+    // whatever they overlap.
     void occupy(const Drawing::Box& box) {
         for (const std::size_t cell : cellsOf(box))
             cells_[cell].push_back(box);
@@ -164,29 +197,85 @@
     std::vector<std::vector<Drawing::Box>> cells_ = std::vector<std::vector<Drawing::Box>>(across * down);
 };
 
-// Beside the dot, on the right or on the left; nowhere where others are.
+// Enters the texts that are drawn already, so that names stay off them.
+void occupyTexts(Crowd& crowd, const Drawing& drawing) {
+    for (const Drawing::Shape& shape : drawing.shapes()) {
+        if (const auto* text = std::get_if<Drawing::Text>(&shape)) crowd.occupy(boxOf(*text));
+    }
+}
+
+// Appends small boxes in a row that stand for a line in a Crowd. One box around a slanted line would
+// take far more room than the line covers.
+void appendBoxesAlong(std::vector<Drawing::Box>& boxes, Drawing::Point from, Drawing::Point to) {
+    constexpr double size = 2;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // No farther apart than they are wide, so nothing fits between two of them.
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / size)));
+    for (int i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        boxes.push_back({std::lerp(from.x, to.x, part) - size / 2, std::lerp(from.y, to.y, part) - size / 2,
+                         size, size});
+    }
+}
+
+Drawing::Point pointFrom(Drawing::Point dot, Drawing::Point direction, double distance) {
+    return {dot.x + distance * direction.x, dot.y + distance * direction.y};
+}
+
+// The name in one direction from the dot, beginning at that distance from its centre.
+Drawing::Text nameAt(Drawing::Point dot, Drawing::Point direction, double distance, const std::string& shown) {
+    constexpr double middleToBaseline = ascent * nameSize - nameSize / 2;
+    const Drawing::Point point = pointFrom(dot, direction, distance);
+    // Directly beside the dot the text is centred on it; otherwise it lies wholly above or below
+    // the point.
+    double middle = point.y;
+    if (direction.y < 0) middle -= nameSize / 2;
+    if (direction.y > 0) middle += nameSize / 2;
+    // The text is anchored at the end next to the dot: its start on the right, its end on the left.
+    return {{point.x, middle + middleToBaseline},
+            shown,
+            nameSize,
+            Palette::ink,
+            direction.x > 0 ? Drawing::Anchor::start : Drawing::Anchor::end};
+}
+
+// Just beyond the dot's edge; false where others are in every direction.
+bool addNameNextTo(Drawing& drawing, Crowd& crowd, Drawing::Point dot, const std::string& shown) {
+    for (const Drawing::Point direction : nameDirections) {
+        const Drawing::Text text = nameAt(dot, direction, nextToDot, shown);
+        if (!crowd.take(std::array{boxOf(text)})) continue;
+        drawing.add(text);
+        return true;
+    }
+    return false;
+}
+
+// Farther out, with a line from the dot to the name; nowhere where others are.
+void addNameWithLine(Drawing& drawing, Crowd& crowd, Drawing::Point dot, const std::string& shown) {
+    for (const double distance : fartherOut) {
+        for (const Drawing::Point direction : nameDirections) {
+            const Drawing::Text text = nameAt(dot, direction, distance, shown);
+            const Drawing::Point from = pointFrom(dot, direction, nextToDot);
+            const Drawing::Point to = pointFrom(dot, direction, distance - lineGap);
+            // The line needs room, too: it crosses no name or dot, and no later name covers it.
+            std::vector<Drawing::Box> boxes{boxOf(text)};
+            appendBoxesAlong(boxes, from, to);
+            if (!crowd.take(boxes)) continue;
+            drawing.add(Drawing::Line{{from, to}, Palette::faint, 1});
+            drawing.add(text);
+            return;
+        }
+    }
+}
+
+// Next to the dot or else at the end of a line. Without room for either the clip gets no name, though
+// its dot's title still carries it.
 void addName(Drawing& drawing, Crowd& crowd, Drawing::Point dot, const std::string& name) {
     constexpr double longest = 150;
-    // The fitted text's width sets the width of the box that is tried.
+    // Without a name there is nothing that a line could lead to.
+    if (name.empty()) return;
     const std::string shown = fitted(name, nameSize, longest);
-    const double width = textWidth(shown, nameSize);
-    const double away = dotRadius + 3;
-    for (const bool isRight : {true, false}) {
-        const double x = isRight ? dot.x + away : dot.x - away - width;
-        // The box is nameSize tall, centred vertically on the dot, and starts just beyond the
-        // dot's edge.
-        if (!crowd.take({x, dot.y - nameSize / 2, width, nameSize})) continue;
-        // The text is anchored at the box edge next to the dot: its start on the right, its end on
-        // the left.
-        drawing.add(Drawing::Text{{isRight ? x : x + width, dot.y + 3.5},
-                                  shown,
-                                  nameSize,
-                                  Palette::ink,
-                                  isRight ? Drawing::Anchor::start : Drawing::Anchor::end});
-        // Without room on either side the clip gets no name, though its dot's title still carries
-        // it.
-        return;
-    }
+    if (!addNameNextTo(drawing, crowd, dot, shown)) addNameWithLine(drawing, crowd, dot, shown);
 }
 
 }  // namespace
@@ -227,13 +316,16 @@
     addHead(drawing, map, title);
     addScales(drawing, view);
     Crowd crowd;
+    // Only the head and the scales have texts so far. A name to the left of an outer dot could
+    // otherwise cover a number of the y axis.
+    occupyTexts(crowd, drawing);
     std::vector<Drawing::Point> dots;
     for (const MapPlace& place : map.places()) {
         dots.push_back(view.pointOf(place));
-        // Every dot is entered before any name, so no name covers a later clip's dot.
+        // Every dot is entered before any name, so no name or line covers a later clip's dot.
         crowd.occupy({dots.back().x - dotRadius, dots.back().y - dotRadius, 2 * dotRadius, 2 * dotRadius});
     }
-    // A clip beyond the given names gets an empty name.
+    // A clip beyond the given names gets an empty name, for which addName draws nothing.
     const auto nameOf = [&](std::size_t clip) { return clip < names.size() ? names[clip] : std::string(); };
     for (std::size_t clip = 0; clip < dots.size(); ++clip) {
         const MapPlace& place = map.places()[clip];
@@ -242,7 +334,7 @@
             dots[clip], dotRadius, Palette::accent,
             nameOf(clip) + " (" + Text::fixed(place.x, 3) + ", " + Text::fixed(place.y, 3) + ")"});
     }
-    // Names come last and in clip order, so earlier clips win contested room.
+    // Names and their lines come last and in clip order, so earlier clips win contested room.
     for (std::size_t clip = 0; clip < dots.size(); ++clip)
         addName(drawing, crowd, dots[clip], nameOf(clip));
     return drawing;
